When the sync record beside a copied target cannot be written, the command's closing line always gives the same advice: remove what stands in the record's place, or let the tool write into its folder. That is wrong when the disk is full, the user's disk quota is used up, or the disk reports an input/output error, because clearing the path or changing permissions does not help there. In these three cases the closing line should give advice that fits the cause. The cause text, the result code and the advice for other failures should stay as they are.

`NoteRecFailure` turns a failed sync record into the text and hint of the command's closing line. The text already varies, because it carries the exception's own message. The hint is one fixed literal about removing what stands in the record's place or letting the tool write into its folder. That suits a folder or a FIFO at the record's path, or a missing permission, but nothing else.

A full disk is a likely way for this write to fail. `CopyRun::Commit` puts the staged copies in place first and writes the record lines afterwards, so large images can take the last free space just before the record needs a few bytes. The operator then reads a correct cause followed by advice that leads nowhere. An exhausted quota has the same effect, and an input/output error also has nothing to do with what stands at the path.

The hint cannot depend on the cause today because the error number is lost on the way. `RecFile::Fail` folds `errno` into the message through `std::strerror` and throws a plain `std::runtime_error`, so only words reach `NoteRecFailure`. Searching those words for "No space left" would be fragile, since the text of `std::strerror` depends on the platform and the locale. The number itself has to travel with the exception.

`SharedDefs::FileWriteError` already does that. It derives from `std::runtime_error`, has an `err()` accessor, and its `Step::Write` stands for bytes that could not be written and flushed, which is what `Fail` reports. `NoteRecFailure` also catches this type already, for the door's refusals. Throwing it from `Fail` with the same message keeps the cause text unchanged and needs no new exception class. A refusal still returns early, because that check is on `Step::Refused` and a failed write carries `Step::Write`. I save `errno` in a local first, so that building the message cannot disturb the number that is handed on. `<stdexcept>` was there for `std::runtime_error`, so its include can go.

A failure can also come from opening the record, for instance when creating the file on a full disk. `OpenOutput` reports that as `InputFileError`, which has its own `err()`, so it gets a catch clause of its own ahead of the one for `std::exception`. Any other exception leaves the number at 0 and therefore keeps the general advice.

The choice of words goes into one small helper that switches on the number. `ENOSPC` asks for room on the disk, and it mentions the images because the next run stages them beside their targets again, so freeing a few bytes for the record alone may not be enough. `EDQUOT` speaks of the quota of the user the tool runs as, and `EIO` asks for the disk to be checked. The default branch keeps the present sentence word for word. All four share the ending that the next pkg2img copies the images again and writes the record.

Take a record at `/work/out/.img.sync.tmp` whose write fails with `ENOSPC`. The text ends in "cannot write /work/out/.img.sync.tmp: No space left on device" both now and afterwards. The present hint begins "remove what stands in the record's place"; the new one begins "make room on the disk that holds the record's folder". If the open fails with `EACCES` instead, the number matches none of the three cases, and the hint is character for character what it is now.

A test should pin down the general hint for a folder in the record's place, so that its wording cannot drift. The full-disk case can be tested on a very small file system, by checking both the unchanged cause and the new hint in `TakeConfigRefusal`. The code passed to `NoteConfigRefusal` stays `FileCheckErr` throughout, so callers that look only at the result see no difference.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <stdexcept>
 
 #include "records/FileFacts.h"
 #include "CopyRun.h"
@@ -54,24 +53,57 @@
 
 private:
     [[noreturn]] void Fail(const char* what) {
-        throw std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(errno));
+        // The number goes along with the words: the closing line's advice depends on it.
+        const int err = errno;
+        throw SharedDefs::FileWriteError(SharedDefs::FileWriteError::Step::Write, err,
+                                         std::string(what) + " " + path_ + ": " + std::strerror(err));
     }
 
     std::string path_;
     SharedDefs::UniqueFd fd_;
 };
 
+// What to do about a record that failed with the error number err (0 when the
+// failure carries none). The record is written after the copies are in place,
+// so they can have taken the last room on the disk; clearing the record's
+// place or giving a permission does not help then.
+std::string RecFailureHint(int err) {
+    std::string advice;
+    switch (err) {
+    case ENOSPC:
+        // The next run stages the images beside their targets again.
+        advice = "make room on the disk that holds the record's folder, for the images as well as the record";
+        break;
+    case EDQUOT:
+        advice = "make room in the disk quota of the user the tool runs as, or have the quota raised";
+        break;
+    case EIO:
+        advice = "check the disk that holds the record's folder: it reports an input/output error";
+        break;
+    default:
+        advice = "remove what stands in the record's place, or let the tool write into its folder";
+        break;
+    }
+    return advice + "; the next pkg2img copies the images again and writes it";
+}
+
 // The record's failure, for the command's closing line: the record is the
 // one trace of where the targets came from, and a run that could not leave it
 // fails so that the next one copies again and writes it.
 void NoteRecFailure(const std::string& rec_path, std::exception_ptr failure) {
     std::string cause;
+    int err = 0;
     try {
         std::rethrow_exception(failure);
     } catch (const SharedDefs::FileWriteError& e) {
         // The door said its own words (a file of the run in the record's place).
         if (e.step() == SharedDefs::FileWriteError::Step::Refused) return;
         cause = e.what();
+        err = e.err();
+    } catch (const SharedDefs::InputFileError& e) {
+        // The record could not be opened, or is no regular file.
+        cause = e.what();
+        err = e.err();
     } catch (const std::exception& e) {
         cause = e.what();
     } catch (...) {
@@ -79,9 +111,7 @@
     }
     if (cause.find(rec_path) == std::string::npos) cause = rec_path + ": " + cause;
     SharedDefs::NoteConfigRefusal("the package's copies cannot write their sync record: " + cause,
-                                  "remove what stands in the record's place, or let the tool write into its "
-                                  "folder; the next pkg2img copies the images again and writes it",
-                                  SharedDefs::FileCheckErr);
+                                  RecFailureHint(err), SharedDefs::FileCheckErr);
 }
 
 } // namespace
